Comparing two lists that are read again from their files does work whose result is thrown away. The new list's keyed places are fully sorted even when the lists prove identical, or differ too much to be told by place. After a key that does not fit its prefix whole, places are still gathered, though the entries must be sorted anyway. That sort then takes the lists one after the other. Please spare this work and, where threads are used, sort both lists at once within the memory taken now. Differences, their order and the counts must stay the same.

A comparison by places has two possible ends. Either the sorted keyed places are used to tell the differences, or they are given up and the entries are read back from the journals and sorted by ExternalSorter. The second end is the expensive one, because it comes after all the work of the first. So I look for work that the second end never uses, and for work in it that need not wait.

The first waste is in Add. When a prefix is not whole, all_whole of that side becomes false, yet this place and every later one of the side still go to keyed_[side]. Compare only calls CompareByPlaces when all_whole holds for both sides, so from that entry on the keyed places of the side can no longer be used. If the tenth of a million entries has such a key, the present lines gather all million places, and the new lines gather nine.

At that point I drop the sorter of the side altogether, because it holds memory and perhaps temporary room that nothing will read. The pointer is then null, so the other users of it have to respect that. EndOld calls keyed_[0]->Seal() unconditionally today, and it must now ask all_whole of the old side first. The resets in Compare are harmless on a null pointer. I only look at the flag of the side being added to: the two lists may be added to at once on two threads, and reading the other side's flag there would be a data race.

The second waste is in Compare, where same_->Seal() runs before all_whole is tested. Sealing the runs means waiting until the new list has been read through again, and the runs are only needed by CompareByPlaces. I move the call inside the test. When a key is not whole, same_ is destroyed unsealed, and its reader has a flag that tells it to stop early, which the destructor probably sets. A failed read that Seal would have raised should still surface, since the sort reads the same lists again through Next, which checks that they are unchanged.

The third waste is the call of keyed_[1]->Seal() at the very start of CompareByPlaces. Seal writes and merges the remaining runs of the new list's places. Further down, the function returns std::nullopt when the new entries in no run exceed most_fetches, and then that work is lost. With a million new entries, 400,000 of them covered by runs and most_fetches at 500,000, the 600,000 uncovered entries exceed the bound. The present lines have sealed by then, while the new lines return without sealing. I therefore put the call just before the pairing, which is the first thing on that path to read the places.

CompareUnmatched reads the new places too, so it needs its own call. Here there is a case worth separating, namely identical lists. If unmatched_new() is empty and the old list has exactly covered() entries, no entry of either list is outside a run and there is no key to look up. Two identical lists of a million entries then give same = 1,000,000 and zero for the other counts, without the new places being sealed. Under the present lines the same counts should come out, but only after the seal.

That short path still has to refuse lists that changed since they were read, so it calls Recheck on both journals before it returns. One pair of calls is enough, because nothing is fetched or told between the check and the return. On the other path I seal before the existing Recheck calls, not after the keys are collected. The check then stays close to the telling, which is what the comment there promises.

What remains is the sort itself. The present loop in Compare reads the old journal to its end, spills, and only then starts on the new one. The two sides share nothing: each has its own journal with its own reading position and its own sorter. RunSideBySide already exists for this kind of work and falls back to the caller's thread when no other can be had. Starting threads by hand would lose both that fallback and the signal handling that goes with it.

Memory is the constraint to respect. Today each sorter is made with half of Memory(), but the first has spilled all but a small remainder before the second gathers, so about one half is in use at a time. If both gathered at once with a half each, that use would double. So each gets half of that half: with a bound of 48 MiB, each sorter gathers in 12 MiB instead of 24 MiB. The merge buffers keep their present size of 9 MiB per side. The runs are shorter and there are more of them, which the sorter's merge rounds should absorb. How ExternalSorter behaves with a very small VORN_SORT_MEMORY still has to be checked, since the gathering share is now a quarter.

Where buffer_sizes::kThreads is false, nothing runs at once and smaller shares would be a loss. There the gathering share stays at the full half, and the sides are taken in order, the old one first, as they are now.

Failures need care, because the function given to RunSideBySide must raise nothing. Each side catches its exception into a slot of its own, and after both are done the slots are looked at in the order old, new. A failure of the old side also sets a flag that makes the new side give up, since its result is no longer wanted. A failure of the new side deliberately does not stop the old one. Otherwise the error reported could depend on which thread happened to fail first, whereas today a failure of the old list always comes before one of the new.

I considered sealing both keyed sorters side by side as well. EndOld already seals the old one as soon as the old list ends, often while the new list is still being read, and delaying that to Compare would give up an overlap that exists. I leave the timing there alone and change only the condition.

The order of the results does not move. Each entry goes to its sorter with the same side, number and place as before, so entries of one key keep their order, and CompareLists receives two sorters with the same contents. The journals are sealed before they are read back, as now. Because the by-places branch of Compare becomes the long one, I let the branch for lists sorted from the start return early, which makes the fallback easier to follow.

Tests should pin down the paths rather than the speed. One pair of identical lists should give only same entries and no calls on ListDifferences. Another pair should share its beginning and then diverge enough to pass the fetch bound, with the told differences equal to those of a plain sort. A third should hold a text key with a zero byte of its own in the old list alone, in the new alone and in both, because each of these leaves a different keyed sorter null. Running them with a small sort memory would also exercise spilling on both threads at once.

@@ -1,6 +1,10 @@
 #include "curate/list_comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,49 @@
 // A fetch costs about what sorting four entries does: past a quarter of them, sorting
 // costs less; the few of a small list cost little either way.
 constexpr std::uint64_t kFewFetches = std::uint64_t{64} * 1024;
+
+// Reads the entries of a sealed journal back from the first into `sorter`, and spills what
+// it gathered after the last; given up, the sorter left as it is, once `stop` is set.
+void SortAgain(EntryJournal& journal, std::size_t side, ExternalSorter& sorter,
+               const std::atomic<bool>& stop) {
+  journal.Rewind();
+  std::uint64_t place = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const ListRecord* entry = journal.Next();
+    if (entry == nullptr) {
+      sorter.SpillGathered();
+      return;
+    }
+    sorter.Add(*entry, static_cast<std::uint32_t>(side), place + 1, place);
+    ++place;
+  }
+}
+
+// The same for both lists, at once where there are threads. The failure raised is the one
+// that sorting the old list, then the new, would meet first: the old list's stops the new
+// one's sort, but the new list's waits until the old one is sorted.
+void SortBothAgain(std::array<std::unique_ptr<EntryJournal>, 2>& journals,
+                   std::array<std::unique_ptr<ExternalSorter>, 2>& sorted) {
+  std::atomic<bool> old_failed{false};
+  std::array<std::exception_ptr, 2> failures;
+  const auto sort_side = [&](std::size_t side) {
+    try {
+      SortAgain(*journals[side], side, *sorted[side], old_failed);
+    } catch (...) {
+      failures[side] = std::current_exception();
+      if (side == ListComparison::kOld) old_failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  if (buffer_sizes::kThreads) {
+    RunSideBySide(2, sort_side);
+  } else {
+    sort_side(ListComparison::kOld);
+    sort_side(ListComparison::kNew);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
     return;
   }
   journals_[0]->Seal();
-  keyed_[0]->Seal();
+  // With a key that was not whole, the keyed places are gone already (see Add).
+  if (counted_[kOld].all_whole) keyed_[0]->Seal();
 }
 
 void ListComparison::Add(std::size_t side, const ListRecord& entry) {
@@ -76,45 +124,60 @@
     sorted_[side]->Add(entry, static_cast<std::uint32_t>(side), place + 1, place);
     return;
   }
-  const EntryKey::Prefix prefix = key_.PrefixOf(entry);
-  if (!prefix.whole) counted_[side].all_whole = false;
-  keyed_[side]->Add(prefix, place);
+  if (counted_[side].all_whole) {
+    const EntryKey::Prefix prefix = key_.PrefixOf(entry);
+    if (prefix.whole) {
+      keyed_[side]->Add(prefix, place);
+    } else {
+      // The entries are to be sorted then: no keyed place is looked at again, and what
+      // those gathered so far take is given back.
+      counted_[side].all_whole = false;
+      keyed_[side].reset();
+    }
+  }
   journals_[side]->Add(entry);
 }
 
 DiffCounts ListComparison::Compare(ListDifferences& differences) {
   if (!old_ended_) EndOld();
-  if (by_places_) {
-    journals_[1]->Seal();
+  if (!by_places_) {
+    sorted_[1]->SpillGathered();
+    return CompareLists(*sorted_[0], *sorted_[1], key_, differences);
+  }
+  journals_[1]->Seal();
+  if (counted_[kOld].all_whole && counted_[kNew].all_whole) {
     same_->Seal();
-    if (counted_[kOld].all_whole && counted_[kNew].all_whole) {
-      if (const std::optional<DiffCounts> counts = CompareByPlaces(differences)) return *counts;
-    }
-    // What follows reads the journals again: the keyed places are done with.
-    keyed_[0].reset();
-    keyed_[1].reset();
-    same_.reset();
-    // Half the memory each: the keyed places' buffers, given back, stay with the program
-    // (the allocator keeps them for what comes next), and buffers of the same size fit
-    // where they were rather than beside them.
-    for (std::size_t side = 0; side < 2; ++side) {
-      const std::size_t memory = Memory() / 2;
-      sorted_[side] = std::make_unique<ExternalSorter>(key_, memory, memory / 8 * 3);
-      journals_[side]->Rewind();
-      std::uint64_t place = 0;
-      while (const ListRecord* entry = journals_[side]->Next()) {
-        sorted_[side]->Add(*entry, static_cast<std::uint32_t>(side), place + 1, place);
-        ++place;
-      }
-      sorted_[side]->SpillGathered();
-    }
-  } else {
-    sorted_[1]->SpillGathered();
-  }
+    if (const std::optional<DiffCounts> counts = CompareByPlaces(differences)) return *counts;
+  }
+  // What follows reads the journals again: the runs (not waited for when a key was not
+  // whole) and the keyed places are done with.
+  same_.reset();
+  keyed_[0].reset();
+  keyed_[1].reset();
+  // Half the memory for what is gathered, whether one list is gathered at a time or both
+  // share it at once: the keyed places' buffers, given back, may stay with the program
+  // (the allocator keeps them for what comes next). The two merges go side by side either
+  // way, with buffers of the same size.
+  const std::size_t memory = Memory() / 2;
+  const std::size_t gathering = buffer_sizes::kThreads ? memory / 2 : memory;
+  for (std::unique_ptr<ExternalSorter>& sorted : sorted_) {
+    sorted = std::make_unique<ExternalSorter>(key_, gathering, memory / 8 * 3);
+  }
+  SortBothAgain(journals_, sorted_);
   return CompareLists(*sorted_[0], *sorted_[1], key_, differences);
 }
 
 DiffCounts ListComparison::CompareUnmatched(ListDifferences& differences) {
+  // Every entry of both lists in a run: there is no key to look up and nothing to tell, so
+  // the new list's keyed places need not be sorted to their end.
+  if (same_->unmatched_new().empty() && counted_[kOld].added == same_->covered()) {
+    journals_[0]->Recheck();
+    journals_[1]->Recheck();
+    DiffCounts all_same;
+    all_same.same = same_->covered();
+    return all_same;
+  }
+  keyed_[1]->Seal();
   // Nothing is told of lists that changed since they were read; what changes while it is
   // told is found at the end.
   journals_[0]->Recheck();
@@ -166,7 +229,9 @@
 }
 
 std::optional<DiffCounts> ListComparison::CompareByPlaces(ListDifferences& differences) {
-  keyed_[1]->Seal();
+  // The new list's keyed places are sealed only where they are about to be read: sealing
+  // them may write and merge runs, lost when the entries are sorted after all.
+  //
   // Editions of one list: the entries in no run, on either side, are few. The runs were
   // found in the lists as their files held them when they were opened, each new entry in
   // a run or told of: unless a file's length said otherwise than its entries (a file of
@@ -184,6 +249,7 @@
   if (counted_[kNew].added - std::min(same_->covered(), counted_[kNew].added) > most_fetches) {
     return std::nullopt;
   }
+  keyed_[1]->Seal();
   PlacePairing pairing;
   if (!pairing.Pair(*keyed_[0], *keyed_[1], *same_, most_fetches,
                     buffer_sizes::kThreads ? kPairingThreads : 1, Memory() / 8)) {
